When OUTPUT and SOURCE name the same file, morva-gen writes the dictionary, replaces it with the source text and still prints its usual summary, so the dictionary is lost without a word. Two spellings of one path, such as run.dat and ./run.dat, do the same. This should be refused as a bad command line, with exit status 2 and a message, and the usage text should mention the rule. Also, when either path is a folder, the tool should fail with status 1 before it generates anything, so that a bad SOURCE no longer leaves a new OUTPUT behind.

The tail of main writes the scrambled image to argv[3] and then, when argc is 5, the formatted source text to argv[4]. Nothing between argument parsing and those two writes relates one path to the other. WriteBytes hands each path to ReplaceFile, which renames a finished temporary over the target, so a second write to the same place succeeds and removes the first result. Both writes count as successful, and main goes on to print the byte, sense and phrase counts.

Take the arguments 1000000 7 run.dat ./run.dat, run in /tmp/bench. Today run.dat first receives the dictionary and then the source text, and the summary describes a dictionary that no longer exists. With the check in place, both arguments resolve to /tmp/bench/run.dat, assuming that no part of that folder path is a link. main then prints "morva-gen: OUTPUT and SOURCE are the same file" and returns 2 before GenerateDictionary runs. I choose 2 because main already returns it for a command line that it cannot accept, while 1 stands for a write that fails.

Comparing argv[3] and argv[4] as strings would miss that example, so the paths need resolving first. std::filesystem::equivalent looks like the obvious tool, but it needs existing files, and on a first run neither target exists. It also follows links at the target, which ReplaceFile does not do: a link there is replaced. If run.dat is a link to run.txt, writing to both names gives two separate files today, and that use must keep working.

So the comparison has to match where ReplaceFile really puts a file. Destination makes the path absolute, resolves only the folder part with weakly_canonical, and appends the file name untouched. Links among the folders are followed, and a link at the name itself is not. Calling absolute first matters because the parent of a plain run.dat is empty, and an empty path would not compare equal to the resolved form of the dot folder. Hard links also come out right, since they are different names and each is replaced on its own.

Resolving can fail, for instance on a folder that may not be searched. Destination uses the error_code overloads and then returns the path as it was given, so the check raises no new filesystem exception, and the later write can report the real trouble. The comparison is still one of names: on a file system that ignores case, Run.dat and run.dat pass as different. I accept that limit, because settling it portably would need probing the disk.

The second weakness sits in the same lines. With the arguments 1000000 7 run.dat out, where out is a folder, the tool generates everything, writes run.dat, and only then fails on the source text. RequireWritableTarget exists for callers that want to fail before doing their work, and it is the check that ReplaceFile starts with. CheckTargets therefore calls it for both paths up front and turns FileWriteError into a message and false, in the way the comment on WriteBytes describes. Now the same arguments return 1 and leave run.dat as it was. The up-front check is documented for folders, so other write failures, such as a full disk, probably still appear only at the write itself.

I keep the paths in one vector, targets, built from the arguments after SEED, so that the checks and the writes cannot use different ones. WriteBytes then takes a std::filesystem::path, which is what ReplaceFile accepts anyway. One order changes: if a path is a folder and SIZE is also too small for any dictionary, the folder is now the fault that gets reported, because that check comes before generation.

A test should run the tool with the same path twice and with the ./ spelling, expecting status 2 and an older file at that path unchanged. It should also pass a folder as SOURCE and expect status 1 with no OUTPUT created. A link at OUTPUT that points to SOURCE should still yield two files, and a run with two ordinary paths should still write both and print the summary.

@@ -7,20 +7,53 @@
 #include "engine/FileReplace.h"
 #include "tools/DictGenerator.h"
 
+#include <filesystem>
 #include <span>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
     "usage: morva-gen SIZE SEED OUTPUT [SOURCE]\n"
     "Writes the largest generated dictionary of at most SIZE bytes (up to 50000000) to OUTPUT,\n"
-    "the same for the same SEED; with SOURCE, also its source text.\n";
+    "the same for the same SEED; with SOURCE, also its source text.\n"
+    "OUTPUT and SOURCE must be different files.\n";
+
+// The place ReplaceFile writes to: links among the folders are followed, but a link at the name
+// itself is replaced, so the name stays as given. A path that cannot be resolved is returned
+// unchanged, and the write reports what is wrong with it.
+std::filesystem::path Destination(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return path;
+    return folder / path.filename();
+}
+
+// Finds a target that is a folder before the dictionary is generated and before any file is
+// written. Reported like a failed write.
+bool CheckTargets(const std::vector<std::filesystem::path>& targets)
+{
+    try {
+        for (const auto& target : targets)
+            morva::RequireWritableTarget(target);
+        return true;
+    } catch (const morva::FileWriteError& e) {
+        std::cerr << "morva-gen: " << e.what() << '\n';
+        return false;
+    }
+}
 
 // A failed write is reported here and turned into false, so main can return 1. Other exceptions
 // pass through.
-bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes)
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     try {
         morva::ReplaceFile(path, bytes);
@@ -57,6 +90,14 @@
         std::cerr << Usage;
         return 2;
     }
+    // OUTPUT, then SOURCE when it was given.
+    const std::vector<std::filesystem::path> targets(argv + 3, argv + argc);
+    if (targets.size() == 2 && Destination(targets[0]) == Destination(targets[1])) {
+        std::cerr << "morva-gen: OUTPUT and SOURCE are the same file\n";
+        return 2;
+    }
+    if (!CheckTargets(targets))
+        return 1;
     try {
         auto dictionary = morva::GenerateDictionary(seed, size);
         // Taken before the move, because the move leaves dictionary.Image without its bytes.
@@ -64,11 +105,11 @@
         auto file = std::move(dictionary.Image);
         // Only the written file is scrambled, and the Image the generator returns is not.
         morva::Scramble(file);
-        if (!WriteBytes(argv[3], file))
+        if (!WriteBytes(targets[0], file))
             return 1;
         // The source text is formatted only when a SOURCE path was given.
         const std::string source = argc == 5 ? morva::FormatSource(dictionary.Source) : std::string();
-        if (argc == 5 && !WriteBytes(argv[4], {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()}))
+        if (argc == 5 && !WriteBytes(targets[1], {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()}))
             return 1;
         std::cout << imageSize << " bytes, " << dictionary.Source.Senses.size() << " senses, "
                   << dictionary.Source.Phrases.size() << " phrases\n";
